The placement of the four bouncing balls is hard to read and easy to break. The right ball's height is worked out from a bare 148, which hides that this ball is meant to stand opposite the left one. The number does not follow the ball or screen size, although the far edges do. The two frames on which the side balls turn are also bare numbers, unrelated to the cycle length. Describe the balls' paths in one readable place, and derive these values from what they depend on. Every ball must appear exactly where it does today.

The present `ball_places` builds its result as one nested initialiser. Each row mixes three things: the sprite slot, the edge the ball bounces off, and the sweep that carries it along that edge. To learn that slot 0 belongs to the bottom ball, I have to notice that its y is `bottom_edge_y - bounce` and its x comes from `bottom_sweep`. The facts are all there, but they are buried in casts and arithmetic.

The real weakness is the 148 in the last row. The left ball's y is `side_sweep.current + 36` and the right ball's y is `148 - side_sweep.current`. With a 200-row screen and a 16-pixel ball, `bottom_edge_y` is 184, and 184 minus 36 is 148. So the right ball is the left ball reflected through the middle of the screen, but the code never says so. If someone changes the 36, or `ball_side` changes, the two balls stop being opposite each other and the compiler has no reason to complain.

An example shows both the present result and the risk. With a bounce of 10 and `side_sweep.current` at 20, the present code puts the left ball at (10, 56) and the right one at (294, 128). The heights add up to 184, as a reflection requires. If the ball were 24 pixels wide and high, `bottom_edge_y` would become 176, yet the right ball would still get y 128. The reflected height would be 120.

I want a small table with one row per ball, holding the slot, the edge, the sweep and an offset. One function then turns a row and a bounce into a `ball_place`. The top and bottom balls use the offsets -38 and 22. Both side rows use the same `side_offset`, so the 36 is written once. For the right edge, the function subtracts the position along the edge from `bottom_edge_y`. For the example above that position is 56, and 184 minus 56 gives 128, so the ball lands at (294, 128) as before.

A smaller option is to replace 148 with `bottom_edge_y - 36` and stop there. That repairs the dependency on the size, but the 36 still appears twice and the rows remain hard to read. I also considered a separate flag for a mirrored path. Only the right ball needs the reflection, so a flag would allow combinations that no ball uses. Putting the reflection in the case for the right edge keeps the table to four plain fields.

The table has to see the sweeps as they move, so each row holds a reference to its sweep rather than a copy of its value. The sweeps are objects with static storage duration, so a `constexpr` table can refer to them without reading them at compile time. `current` is read when the function runs. This also means that the table adds no dependency on the order in which objects are initialised at start-up. Since the file now names the `sweep` type itself, it should include `intro/sweep.h` directly.

The 16-bit behaviour needs some care, because the right ball's height now passes through an intermediate `int16_t`. The present code computes `148 - side_sweep.current` in `int` and narrows once. The new code narrows the sum with the offset first, then subtracts and narrows again. Narrowing keeps the value modulo 65536, so both ways give the same low 16 bits for any value of the sweep. The other three balls keep the same single additions and subtractions as now.

The condition in `step_sweeps` has a similar problem. `side_sweep` turns when the frame is 127 or 255, and these are the last frames of the two halves of a 256-frame cycle. I derive both from `frames_per_cycle`, which gives `256 / 2 - 1` and `256 - 1`. The comparison still happens after all three sweeps have stepped, so the turn affects the next step as it does today. The turn frames belong beside the ball table because they decide where the side balls change direction.

The drawing order matters to callers, since `ball_places` promises top, bottom, left, right with slots 1, 0, 3, 4. The table keeps that order and the loop copies it index by index. The show driver and the bench only pass a bounce to `draw_balls`, so they need no change. A test should pin all four places for a known bounce and known sweep values, including the (10, 56) and (294, 128) pair. It is also worth checking that the heights of the side balls always add up to `screen_height - ball_side`, and that `side_sweep` turns on frames 127 and 255 but not on 126 or 128.

@@ -5,6 +5,7 @@
 #include "display/screen.h"
 #include "display/sprites.h"
 #include "intro/show_state.h"
+#include "intro/sweep.h"
 
 int16_t rot_x;
 int16_t rot_y;
@@ -17,9 +18,51 @@
 constexpr int16_t bottom_edge_y = screen_height - ball_side;
 constexpr int16_t right_edge_x = screen_width - ball_side;
 
+// side_sweep turns on the last frame of each half of the cycle.
+constexpr int16_t half_cycle_end = frames_per_cycle / 2 - 1;
+constexpr int16_t cycle_end = frames_per_cycle - 1;
+
+// Shared by the left and right balls, which stand opposite each other.
+constexpr int16_t side_offset = 36;
+
+enum class screen_edge { top, bottom, left, right };
+
+// The edge a ball bounces off, and the sweep that carries it along that edge.
+struct ball_path {
+  int16_t slot;
+  screen_edge edge;
+  const sweep& carrier;
+  int16_t offset;  // added to the carrier's current value
+};
+
+// In drawing order.
+constexpr std::array<ball_path, ball_count> ball_paths = {{
+    {1, screen_edge::top, top_sweep, -38},
+    {0, screen_edge::bottom, bottom_sweep, 22},
+    {3, screen_edge::left, side_sweep, side_offset},
+    {4, screen_edge::right, side_sweep, side_offset},
+}};
+
 constexpr int first_shade = 15;
 constexpr int last_shade = 22;
 constexpr uint8_t shade_step = 3;
+
+ball_place place_on_path(const ball_path& path, int16_t bounce) {
+  auto along = static_cast<int16_t>(path.carrier.current + path.offset);
+  switch (path.edge) {
+    case screen_edge::top:
+      return {path.slot, along, bounce};
+    case screen_edge::bottom:
+      return {path.slot, along, static_cast<int16_t>(bottom_edge_y - bounce)};
+    case screen_edge::left:
+      return {path.slot, bounce, along};
+    case screen_edge::right:
+      break;
+  }
+  // The left ball's place, reflected through the middle of the screen.
+  return {path.slot, static_cast<int16_t>(right_edge_x - bounce),
+          static_cast<int16_t>(bottom_edge_y - along)};
+}
 }  // namespace
 
 void rotate_point(int16_t x, int16_t y, int16_t k) {
@@ -51,14 +94,10 @@
 }
 
 std::array<ball_place, ball_count> ball_places(int16_t bounce) {
-  return {{
-      {1, static_cast<int16_t>(top_sweep.current - 38), bounce},
-      {0, static_cast<int16_t>(bottom_sweep.current + 22),
-       static_cast<int16_t>(bottom_edge_y - bounce)},
-      {3, bounce, static_cast<int16_t>(side_sweep.current + 36)},
-      {4, static_cast<int16_t>(right_edge_x - bounce),
-       static_cast<int16_t>(148 - side_sweep.current)},
-  }};
+  std::array<ball_place, ball_count> places{};
+  for (int i = 0; i < ball_count; ++i)
+    places[i] = place_on_path(ball_paths[i], bounce);
+  return places;
 }
 
 void draw_balls(int16_t bounce) {
@@ -70,7 +109,7 @@
   step(bottom_sweep);
   step(top_sweep);
   step(side_sweep);
-  if (frame == 127 || frame == 255) reverse(side_sweep);
+  if (frame == half_cycle_end || frame == cycle_end) reverse(side_sweep);
 }
 
 void reverse_cycle_sweeps() {
